The grid tests compare the grid with its table only in part. Several compare the first column and a row position, so a wrong text in the second column, or a table standing on another row than the grid, can go unnoticed. Extend the checks in the tests for editing, abandoning, dropping, deleting, refusing, sorting and tabbing to all shown cells and the current row, with failures that say what differs. Also cover longer sequences of user actions on both the destinations and the post-copy table, checked after each action, including sorted rows that move and a table emptied and refilled.

ProjectTableModel promises two things in its header: it shows the table row for row, and the grid's current row and the table's current row are one. These promises are what the grid tests exist to protect, because a user who deletes or edits a row relies on the grid pointing at the same row as the table.

The present checks cover this only piecemeal. After a new row is dropped, the test compares column 0 of the model with a and b and then compares the grid's row with RowNumber() - 1. Column 0 holds the names, so nothing at that point looks at the directories. If the model showed a with "/ziel/b" and b with "/ziel/a", both comparisons would still succeed.

The delete test ends in the same way, with a comparison of the two row positions. The sort test makes that comparison too, before its closing delete, with tblPostRuns in place of tblDirs. In the abandoned edit only column 0 is compared before the modified flag is looked at. In the Tab test the closing check reads the edited cell from the model alone, so it does not establish that the table moved along with the grid.

A second gap is the length of the scenarios. These tests follow one action or a short flow and look at the state mostly at its end. Mistakes in keeping a view and its data together tend to appear when one action builds on the result of another, for example when an insert follows an edit whose storing has just sorted the table.

I want one definition of agreement, so I put it into GridFixture as outOfStep(). It compares the row counts, then each cell the model shows with CellText of the table, and finally the grid's current row with RowNumber() - 1. It returns the first difference as a sentence, or an empty string when there is none. With QCOMPARE against QString(), a failing test prints that sentence instead of two bare numbers.

I considered repeating the column comparisons in each test, using column() and tableColumn(). That would need one line per column and another for the current row, and a later test would easily omit one of them. I also considered a bool result, but then the log would say only that something is wrong. Returning the text costs little and keeps the failing line at the call in the test itself.

The index arithmetic needs care. Model rows start at 0 while CellText and RowNumber() count rows from 1, so the table row is row + 1 and the current row is RowNumber() - 1. Columns start at 0 on both sides. The post-copy table has five columns but the grid gets titles for two, so I let model->columnCount() set the bound instead of the table's own count. In an empty table RowNumber() is 0, which gives -1, and that is also the row of an invalid currentIndex(). The empty case therefore needs no special branch.

Where a test already compares the two row positions, outOfStep() takes the place of that line. This loses nothing, because the same equality is the last thing the function examines. In the other tests the call joins the existing checks. An editor may still be open in the Tab test, but that does no harm: the comparison is between the model and the table, and neither knows text that has not left the editor.

For the longer scenarios I choose a data-driven test whose rows are lists of short action words: row, type, insert, post, cancel and delete. Separate functions for each sequence would repeat the setup and hide the sequence itself among calls. Words also fit the way the leaving of a cell is already described by strings elsewhere in these tests. An unknown word fails the test, so a misspelled action cannot silently shorten a scenario.

The most valuable sequence is the simplest one on the sorted table. The rows have Nr 1, 2 and 3, the first is changed to 9, and the user then goes to index 2, which holds Nr 3. Leaving the edited row stores it, and storing sorts the table to 2, 3, 9. Nr 3 now stands at index 1. A grid that stayed on index 2 would be on Nr 9, while the table is on Nr 3 with RowNumber() 2. In that state outOfStep() reports that the grid is on row 2 and the table on row 1, both counted from 0.

Agreement alone is not enough in that example, because grid and table could both stand on Nr 9. I therefore also state the text of the row that must be current at the end, here "3". The header of setCurrentRow says that it stores the edited row first and returns the chosen row as it stands afterwards, so this expectation follows from the documented behaviour. For a new row with Nr 9 inserted before Nr 2, going to index 3 must likewise end on Nr 3, which then stands at index 2.

Other sequences cover what happens around missing rows. One deletes all three destinations, so the table passes through the empty state, and then inserts and stores main. Another changes a Nr, inserts and cancels, so that a row appears and disappears right after a sort. The header does not say which row becomes current after a delete or a cancelled insert. I do not fix it as an expectation: the test requires only that both sides agree, and the next action either selects a row explicitly or works on the common current row.

Each delete needs its answer queued before the key is pressed, because the question is answered while the key is handled. The test compares the number of questions with the number of delete actions, which would reveal a delete that never asked. It also expects no message box, since none of the typed numbers is refused, and it expects the Browse state at the end, because each sequence finishes by storing a row or by going to another one.

No program code has to change for this, and I expect the new checks to hold as they rest on the documented contract and on actions the tests already use. What remains to be confirmed is the run itself, especially the sequences in which storing sorts the table while the grid is moving. If one of them fails, the step number, the action and the difference in the message should be enough to find the place.

@@ -104,6 +104,38 @@
         return texts;
     }
 
+    // Says where the grid, its model and the table differ: the first difference found, in words
+    // for the test log, or an empty string when there is none. All cells the model shows are
+    // compared, since a right first column says nothing about the other one.
+    QString outOfStep() const
+    {
+        const ProjectTable &table = model->table();
+        if (model->rowCount() != table.RowCount())
+            return QStringLiteral("the model shows %1 rows, the table has %2")
+                .arg(model->rowCount())
+                .arg(table.RowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The model may show fewer columns than the table has, so its count is the bound.
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString shown = model->index(row, column).data().toString();
+                const QString stored = table.CellText(row + 1, column);
+                if (shown != stored)
+                    return QStringLiteral("row %1, column %2: the model shows \"%3\", "
+                                          "the table has \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, stored);
+            }
+        }
+        // In an empty table both sides give -1: RowNumber is 0 and the current index is invalid.
+        const int current = grid->currentIndex().row();
+        if (current != table.RowNumber() - 1)
+            return QStringLiteral("the grid is on row %1, the table on row %2")
+                .arg(current)
+                .arg(table.RowNumber() - 1);
+        return QString();
+    }
+
     // Declared first and therefore destroyed after the tester, so the tester is gone before window
     // deletes the model it watches.
     QWidget window;
@@ -165,6 +197,8 @@
     void tabGoesCellToCellAndLeaves();
     void editorTakesNoMoreThanTheCellKeeps_data();
     void editorTakesNoMoreThanTheCellKeeps();
+    void sequencesKeepGridAndTableInStep_data();
+    void sequencesKeepGridAndTableInStep();
 };
 
 // Follows one edit through both stages: the project counts as modified while the text is still in
@@ -200,6 +234,8 @@
     QCOMPARE(project.tblDirs.RowNumber(), 3);
     QCOMPARE(edits, 1);
     QVERIFY(!changed.isEmpty());
+    // The stored text also shows in the model, and the grid went to the row the table is on.
+    QCOMPARE(f.outOfStep(), QString());
     QVERIFY(!f.navigator->btnPost->isEnabled());
 }
 
@@ -236,6 +272,9 @@
     QCOMPARE(project.tblDirs.EditState(), ProjectTable::State::Browse);
     QCOMPARE(f.column(0), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(posts, 0);
+    // The directories are back as well, and the row given up is still the current one on both
+    // sides.
+    QCOMPARE(f.outOfStep(), QString());
     // Giving up the edit restores the row but does not take back the modified flag, which was set
     // when typing began.
     QVERIFY(project.ProjectModified);
@@ -335,7 +374,7 @@
     // A dropped row is not a store, so afterPost must not have run.
     QCOMPARE(posts, 0);
     QCOMPARE(f.column(0), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(f.grid->currentIndex().row(), project.tblDirs.RowNumber() - 1);
+    QCOMPARE(f.outOfStep(), QString());
 }
 
 void TestDbGrid::currentRowIsSharedBothWays()
@@ -412,7 +451,7 @@
     // With a yes the project is modified, with a no it stays untouched; the answer is therefore
     // also the expected flag.
     QCOMPARE(project.ProjectModified, answer);
-    QCOMPARE(f.grid->currentIndex().row(), project.tblDirs.RowNumber() - 1);
+    QCOMPARE(f.outOfStep(), QString());
 }
 
 // Six ways of leaving the cell. Each has to run into the same refusal, whichever part of the grid
@@ -486,6 +525,9 @@
     QTest::mouseClick(f.navigator->btnPost, Qt::LeftButton);
     QCOMPARE(tableColumn(project.tblPostRuns, PostRunsCol::Nr),
              QStringList({QStringLiteral("4"), QStringLiteral("7")}));
+    // The sort moved the corrected row, and the grid shows the new order with the same current
+    // row as the table.
+    QCOMPARE(f.outOfStep(), QString());
     // Still the one message from before: the corrected value raised no second one.
     QCOMPARE(ui.okBoxes.size(), 1);
     QVERIFY(project.ProjectModified);
@@ -519,7 +561,7 @@
              QStringList({QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p1")}));
     // The current row follows the stored row to its new place, and grid and table still name the
     // same one.
-    QCOMPARE(f.grid->currentIndex().row(), project.tblPostRuns.RowNumber() - 1);
+    QCOMPARE(f.outOfStep(), QString());
 
     ui.answerNext({true});
     QTest::keyClick(f.grid, Qt::Key_Delete);
@@ -791,6 +833,8 @@
     }
     if (editing)
         QCOMPARE(f.model->index(row, column).data().toString(), QStringLiteral("neu"));
+    // Tab moves the table along with the grid, also where it changes the row or leaves the grid.
+    QCOMPARE(f.outOfStep(), QString());
 }
 
 // The limits are 100 characters for the name and 500 for directory and command line. The last row
@@ -857,6 +901,105 @@
     QCOMPARE(table.CellText(1, column), text.left(kept));
 }
 
+// Each sequence is a list of actions: "row 2" goes to model row 2, "type x" types x into the first
+// cell of the current row and leaves the editor open, "insert", "post" and "cancel" click the
+// navigator, and "delete" presses the key and answers yes. The tables start with a, b, c and with
+// the Nr 1, 2, 3. firstColumn and standsOn give the first cells and the current one at the end.
+void TestDbGrid::sequencesKeepGridAndTableInStep_data()
+{
+    QTest::addColumn<bool>("postRuns");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("firstColumn");
+    QTest::addColumn<QString>("standsOn");
+    // The untouched new row is dropped on leaving, so b moves up from index 2 to index 1.
+    QTest::newRow("Ziele: ändern, einfügen, weitergehen")
+        << false << QStringLiteral("row 2,type z,row 0,type y,insert,row 2")
+        << QStringList{QStringLiteral("y"), QStringLiteral("b"), QStringLiteral("z")}
+        << QStringLiteral("b");
+    QTest::newRow("Ziele: löschen, einfügen, speichern")
+        << false << QStringLiteral("row 1,delete,row 1,insert,type neu,post")
+        << QStringList{QStringLiteral("a"), QStringLiteral("neu"), QStringLiteral("c")}
+        << QStringLiteral("neu");
+    // Passes through the empty table, where neither side has a current row.
+    QTest::newRow("Ziele: leeren und neu beginnen")
+        << false << QStringLiteral("row 0,delete,delete,delete,insert,type main,post")
+        << QStringList{QStringLiteral("main")} << QStringLiteral("main");
+    // Storing the row that is left sorts it to the end; the row gone to moves up meanwhile.
+    QTest::newRow("Vorgänge: Nr ändern, weitergehen")
+        << true << QStringLiteral("row 0,type 9,row 2")
+        << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}
+        << QStringLiteral("3");
+    QTest::newRow("Vorgänge: neue Nr, weitergehen")
+        << true << QStringLiteral("row 1,insert,type 9,row 3")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("9")}
+        << QStringLiteral("3");
+    QTest::newRow("Vorgänge: Nr ändern, einfügen, abbrechen")
+        << true << QStringLiteral("row 0,type 9,insert,cancel,row 0")
+        << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}
+        << QStringLiteral("2");
+    QTest::newRow("Vorgänge: zweimal speichern")
+        << true << QStringLiteral("row 2,type 0,post,insert,type 5,post")
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("5")}
+        << QStringLiteral("5");
+}
+
+// Several actions in a row, each building on what the one before left behind:
+// after every single one the grid shows the table and stands on its row.
+void TestDbGrid::sequencesKeepGridAndTableInStep()
+{
+    QFETCH(bool, postRuns);
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, firstColumn);
+    QFETCH(QString, standsOn);
+    RecordingUi ui;
+    Project project;
+    fillDirs(project, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (const char *nr : {"3", "2", "1"})
+        project.tblPostRuns.InsertRow(
+            {QString::fromLatin1(nr), QStringLiteral("p") + QLatin1String(nr)});
+    ProjectTable &table = postRuns ? project.tblPostRuns : project.tblDirs;
+    GridFixture f(table, postRuns
+                             ? QStringList{QStringLiteral("Nr"), QStringLiteral("Befehlszeile")}
+                             : QStringList{QStringLiteral("name"), QStringLiteral("verzeichnis")});
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+    const QStringList steps = sequence.split(u',');
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps.at(i).section(u' ', 0, 0);
+        const QString argument = steps.at(i).section(u' ', 1);
+        if (action == u"row") {
+            f.grid->setCurrentIndex(f.model->index(argument.toInt(), 0));
+        } else if (action == u"type") {
+            QVERIFY2(f.type(f.grid->currentIndex().row(), 0, argument), qPrintable(steps.at(i)));
+        } else if (action == u"insert") {
+            QTest::mouseClick(f.navigator->btnInsert, Qt::LeftButton);
+        } else if (action == u"post") {
+            QTest::mouseClick(f.navigator->btnPost, Qt::LeftButton);
+        } else if (action == u"cancel") {
+            QTest::mouseClick(f.navigator->btnCancel, Qt::LeftButton);
+        } else if (action == u"delete") {
+            ui.answerNext({true});
+            QTest::keyClick(f.grid, Qt::Key_Delete);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + steps.at(i)));
+        }
+        // Checked here and not just at the end, so the log names the action that broke it.
+        const QString difference = f.outOfStep();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                      .arg(i + 1)
+                                                      .arg(steps.at(i), difference)));
+    }
+    QCOMPARE(table.EditState(), ProjectTable::State::Browse);
+    QCOMPARE(f.column(0), firstColumn);
+    // Grid and table could agree on a wrong row, so the row itself is named too.
+    QCOMPARE(f.model->index(f.grid->currentIndex().row(), 0).data().toString(), standsOn);
+    // One question for each delete, and no value was refused.
+    QCOMPARE(ui.questions.size(), steps.count(QStringLiteral("delete")));
+    QCOMPARE(ui.okBoxes, QStringList());
+}
+
 // Supplies main with the QApplication that widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestDbGrid)
